The octave check tests barely cover analyses that fail. A failure is followed in one check that is still watching the file. Nothing pins what happens when two checks share the failed analysis, when the failure arrives after the check moved to another file or was disposed, or when a touched file fails after an earlier success. A failing probe is not covered either, nor is the program's own analysis running behind a check. Please cover these cases, including that a failure leaves nothing behind that blocks a retry, so that a stale or stuck error cannot slip in.

The octave check keeps two process-wide tables: the analyses in flight and the cache of finished ones. A successful analysis is simple for both, because it leaves the first table and enters the second. A failure is more delicate. It has to leave the first table and must not enter the second, and it should be shown only by checks that still wait for that file.

The present failure test uses one check, fails its analysis, reads `error()` and watches again. That proves the retry for the simplest case. It never asks `analysing` or `cachedKeys` about the failed key, so the state of the shared tables is only implied by the rise of `analysis.count()`. I want that stated directly, and I want it checked in every new failure case. A small helper, `expectNoTrace`, asserts both facts for a key, which keeps the tests from repeating the pair.

The first new case is two checks on one file. The header says that two checks of one file share one analysis, and the success side of that is pinned by a test that ends with both checks holding the same track. For a failure I fail the single recorded call and expect both checks to stop running and to show the same text. I also take the list of cached keys before the failure and compare it afterwards, because a failure that pushed out a good entry would cost another file its analysis.

The retry after a shared failure deserves its own steps. When the first check watches again, a second call is recorded and the first check is running. The second check has not watched anything, so it should still show its old error. When it then watches, it should join the running call, so the count stays at 2 and its error disappears. Finishing that one call gives both checks the track.

The second case is a failure that arrives late. A check watches file a, then file b, and a's analysis fails while b's is still running. The present code pins this order for a late success, which is cached but not applied. A late failure has no cache entry to look at, so the useful assertions are that `error()` stays empty, that the check is still running and that its key is still b's. After b finishes, watching a again has to start a third call, because a's failure is not kept.

This case needs `drain` and not `settle` right after the failure. The check's current completion belongs to b and is still open at that moment, so waiting for it would block the test. Once b is finished, `settle` is the right wait again.

The third case is disposal during an analysis. I expect `done()` to complete at once while `analysing` still answers true, since the header says that an analysis is never cancelled. The failure then arrives at a check that has been disposed, and it should leave no error there. A fresh check on the same file must start a second call and end normally. If a dead entry stayed in the table of running analyses, the fresh check would join something that has already ended, so this is the case where a leak would hurt the user most.

The touched-file test stops today while the second analysis is still pending. I continue it with a failure of that second analysis. The interesting point is that the older version of the file has a cached track under its own key. The check must show an error and no track for the new key, and the older key must stay in the cache. Otherwise a verdict could rest on a recording that has since been replaced.

On the media side, `ScriptedMedia` can fail a conversion or write garbage, but its `probe` always reports a length. I give it a `probeFailure` beside `convertFailure`. I also let the probe answer from the event loop, as `MediaService` describes its operations: they return at once and the work finishes later. Without that, a failing probe would end inside `watch` itself, which is an order the real service is not meant to produce, and the test would be pinning an accident of the fake.

The table of `deskAnalyseVocalFile` cases then needs a new row, and the present expectation about conversions cannot describe it. It reads `c.durationUs > 1'200'000'000 ? 0 : 1`. For a probe that fails with the default length of 60'000'000 µs, that expression gives 1, although no conversion should ever start. I replace the expression with a `conversions` column. The new row says 0, and the existing rows keep their values: 1 for exactly twenty minutes, 0 for 1'200'001'000 µs, and 1 each for the failed conversion and the unreadable WAV.

The trace has a related weakness. `SCOPED_TRACE(c.durationUs)` prints 60000000 both for the failed conversion and for the garbage WAV, so a failing assertion does not say which one it belongs to. With a third row of that length it would be worse. A `name` column gives each row its own trace, such as "failed probe" or "unreadable wav".

The last case joins the two halves. `deskVocalAnalysis(services)` is the analysis the program actually uses, so I put it behind a real `DeskOctaveCheck` and take one file through three watches. With a failing probe, the check shows the lead-in naming «vocal» followed by the service's message. With a length of 1'200'001'000 µs, it shows the refusal word for word, because that is a `DeskOctaveFailure`. With 60'000'000 µs it analyses the tone, whose first pitch is near 57, and the key enters the cache. Over all three watches, exactly one conversion takes place.

The refusal text is now expected in two places, so I keep it in one constant, `tooLongText`, used by the table and by the joined test. I considered adding a failing variant to every existing test instead of writing separate ones. That would make the success tests harder to read, and only the touched-file test continues naturally from where it ends. I leave out what the service might do with a half-written output, since its contract says that a failure leaves none.

None of this touches the check itself; the tests only expect what its header promises. The part that rests most on inference is disposal: I take it that `dispose` completes the waiting signal just as destroying the check does, since the header says that it ends the check. File names come from the fixture's shared counter, so the new tests cannot meet another test's keys in the process-wide tables.

@@ -5,7 +5,7 @@
  * function: each call records a Pending that the test finishes or fails by hand, and settle or
  * drain then let the event loop carry the outcome to the check. Later tests cover the verdict and
  * notice built from a finished track, the note list and bar numbers taken from a project, the key
- * format, and deskAnalyseVocalFile driven by a scripted MediaService.
+ * format, and deskAnalyseVocalFile driven by a scripted MediaService, alone and behind a check.
  */
 #include "core/audio/mediaservice.h"
 #include "core/audio/wavwriter.h"
@@ -101,6 +101,13 @@
     // by the next round, up to eight levels deep.
     for (int i = 0; i < 8; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// A failed analysis leaves nothing in the process-wide tables: no running analysis that a later
+// watch would join, and no entry that would answer it.
+void expectNoTrace(const QString& key) {
+    EXPECT_FALSE(DeskOctaveCheck::analysing(key));
+    EXPECT_FALSE(DeskOctaveCheck::cachedKeys().contains(key));
 }
 
 PitchTrack someTrack(double midi = 60) {
@@ -177,6 +184,42 @@
     EXPECT_EQ(DeskOctaveCheck::cachedKeys().last(), *first.key());
 }
 
+// One failed call ends both checks, and each shows the failure until its own next watch.
+TEST_F(OctaveCheckTest, twoChecksOfOneFileShareOneFailureAndOneRetry) {
+    const DeskTracks tracks{vocalFile()};
+    DeskOctaveCheck first(analysis.function()), second(analysis.function());
+    first.watch(tracks);
+    second.watch(tracks);
+    ASSERT_EQ(analysis.count(), 1u);
+    const QList<QString> cached = DeskOctaveCheck::cachedKeys();
+
+    analysis.at(0).fail(std::make_exception_ptr(MediaError(QStringLiteral("нет звука"))));
+    settle(first);
+    settle(second);
+    const QString text = QStringLiteral("Не удалось прочитать дорожку «vocal»: нет звука");
+    for (const DeskOctaveCheck* check : {&first, &second}) {
+        EXPECT_FALSE(check->running());
+        EXPECT_FALSE(check->pitchTrack());
+        EXPECT_EQ(check->error(), text);
+    }
+    expectNoTrace(*first.key());
+    EXPECT_EQ(DeskOctaveCheck::cachedKeys(), cached); // a failure pushes nothing out
+
+    // The retry of the first check leaves the second as it is, until that one joins it.
+    first.watch(tracks);
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.error(), text);
+    second.watch(tracks);
+    EXPECT_FALSE(second.error());
+    ASSERT_EQ(analysis.count(), 2u);
+    analysis.at(1).finish(someTrack());
+    settle(first);
+    settle(second);
+    EXPECT_EQ(first.pitchTrack(), someTrack());
+    EXPECT_EQ(second.pitchTrack(), someTrack());
+}
+
 // Two checks of one object: watching b makes a's done complete at once, though a's analysis keeps
 // running.
 TEST_F(OctaveCheckTest, aLateResultOfAnEarlierFileIsCachedButNotApplied) {
@@ -209,6 +252,33 @@
     drain();
     EXPECT_EQ(check.pitchTrack(), someTrack(48));
     EXPECT_EQ(check.key(), keyA);
+}
+
+TEST_F(OctaveCheckTest, aLateFailureOfAnEarlierFileIsNeitherShownNorKept) {
+    const DeskTracks a{vocalFile()}, b{vocalFile()};
+    DeskOctaveCheck check(analysis.function());
+    check.watch(a);
+    const QString keyA = *check.key();
+    check.watch(b);
+    const QString keyB = *check.key();
+    ASSERT_EQ(analysis.count(), 2u);
+
+    // Only drain: the check's done belongs to b and stays open.
+    analysis.at(0).fail(std::make_exception_ptr(MediaError(QStringLiteral("поздно"))));
+    drain();
+    EXPECT_FALSE(check.error());
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.key(), keyB);
+    expectNoTrace(keyA);
+
+    analysis.at(1).finish(someTrack(72));
+    settle(check);
+    EXPECT_FALSE(check.error());
+    EXPECT_EQ(check.pitchTrack(), someTrack(72));
+
+    check.watch(a); // nothing was kept: analysed again
+    EXPECT_EQ(analysis.count(), 3u);
+    EXPECT_TRUE(check.running());
 }
 
 TEST_F(OctaveCheckTest, theCacheKeepsTheEightNewestAnalysesAndAReadDoesNotMoveOne) {
@@ -268,6 +338,14 @@
     EXPECT_EQ(analysis.count(), 2u);
     EXPECT_TRUE(check.running());
     EXPECT_FALSE(check.pitchTrack());
+
+    // The touched file fails: the track of its earlier state stays cached but does not stand in.
+    analysis.at(1).fail(std::make_exception_ptr(MediaError(QStringLiteral("нет"))));
+    settle(check);
+    EXPECT_TRUE(check.error());
+    EXPECT_FALSE(check.pitchTrack());
+    expectNoTrace(*check.key());
+    EXPECT_TRUE(DeskOctaveCheck::cachedKeys().contains(before));
 }
 
 // A MediaError is shown after the wrapper text naming the track; a DeskOctaveFailure is shown
@@ -290,7 +368,8 @@
         settle(check);
         EXPECT_EQ(check.error(), QString(c.text));
         EXPECT_FALSE(check.running());
-        EXPECT_TRUE(check.key()); // the failure stays until the next watch
+        ASSERT_TRUE(check.key()); // the failure stays until the next watch
+        expectNoTrace(*check.key());
 
         // The index the retried call will take, used to finish it below.
         const std::size_t before = analysis.count();
@@ -324,6 +403,33 @@
     disposed.dispose();
     EXPECT_EQ(disposed.watch(tracks), nullptr);
     EXPECT_FALSE(disposed.key());
+}
+
+// A disposed check shows no failure that arrives later, and the next check of the file starts
+// afresh instead of joining the analysis that failed.
+TEST_F(OctaveCheckTest, aFailureAfterDisposeIsNotShownAndLeavesTheFileToTheNextCheck) {
+    const DeskTracks tracks{vocalFile()};
+    DeskOctaveCheck check(analysis.function());
+    check.watch(tracks);
+    const QString key = *check.key();
+    const auto done = check.done();
+    check.dispose();
+    EXPECT_TRUE(check.disposed());
+    EXPECT_TRUE(done->isDone());
+    EXPECT_TRUE(DeskOctaveCheck::analysing(key)); // never cancelled
+
+    analysis.at(0).fail(std::make_exception_ptr(MediaError(QStringLiteral("поздно"))));
+    drain();
+    EXPECT_FALSE(check.error());
+    expectNoTrace(key);
+
+    DeskOctaveCheck next(analysis.function());
+    EXPECT_EQ(next.watch(tracks), tracks[0]);
+    ASSERT_EQ(analysis.count(), 2u);
+    EXPECT_FALSE(next.error());
+    analysis.at(1).finish(someTrack());
+    settle(next);
+    EXPECT_EQ(next.pitchTrack(), someTrack());
 }
 
 // The file is made non-const so the removal below acts on the same track the check saw before.
@@ -491,9 +597,19 @@
     std::int64_t durationUs = 60'000'000;
     std::optional<QString> convertFailure;
     bool writeGarbage = false;
+    // When set, probe fails with this message instead of reporting a length.
+    std::optional<QString> probeFailure;
     QStringList outputs;
 
     QCoro::Task<MediaInfo> probe(QString) override {
+        // Answers from the event loop, as a real service does, never inside the call.
+        auto turn = std::make_shared<detail::Completion<bool>>();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [turn] { turn->complete(true); }, Qt::QueuedConnection);
+        QCoro::Task<bool> turned = detail::awaitCompletion(turn);
+        co_await turned;
+        if (probeFailure)
+            throw MediaError(*probeFailure);
         MediaInfo info;
         info.durationUs = durationUs;
         co_return info;
@@ -526,29 +642,71 @@
     QCoro::Task<QString> convertToM4a(QString, QString output) override { co_return output; }
 };
 
+// The refusal of a vocal longer than twenty minutes, word for word.
+const char* const tooLongText =
+    "Дорожка длиннее 20 минут — на вокал одной песни не похоже, поэтому октаву по ней не сверяем.";
+
+// The analysis of the program behind a check: one file fails in its probe, is refused for its
+// length, and is analysed at the third watch.
+TEST_F(OctaveCheckTest, theProgramsAnalysisShowsItsFailuresInTheCheckAndRecovers) {
+    testing::FakeKnownFolders folders;
+    ScriptedMedia media;
+    DeskJobServices services;
+    services.media = &media;
+    services.folders = &folders;
+    const DeskTracks tracks{vocalFile()};
+    DeskOctaveCheck check(deskVocalAnalysis(services));
+
+    media.probeFailure = QStringLiteral("файл повреждён");
+    check.watch(tracks);
+    EXPECT_TRUE(check.running());
+    settle(check);
+    EXPECT_EQ(check.error(), QString("Не удалось прочитать дорожку «vocal»: файл повреждён"));
+    expectNoTrace(*check.key());
+
+    media.probeFailure.reset();
+    media.durationUs = 1'200'001'000;
+    check.watch(tracks);
+    settle(check);
+    EXPECT_EQ(check.error(), QString(tooLongText));
+    expectNoTrace(*check.key());
+
+    media.durationUs = 60'000'000;
+    check.watch(tracks);
+    settle(check);
+    EXPECT_FALSE(check.error());
+    ASSERT_TRUE(check.pitchTrack());
+    ASSERT_FALSE(check.pitchTrack()->isEmpty());
+    EXPECT_NEAR(check.pitchTrack()->midi()[0], 57, 0.05);
+    EXPECT_TRUE(DeskOctaveCheck::cachedKeys().contains(*check.key()));
+    EXPECT_EQ(media.outputs.size(), 1); // the two failures came before any conversion
+}
+
 // Exactly twenty minutes (1'200'000'000 µs) is analysed, while one millisecond more fails before
-// any conversion. A failed conversion passes its message through, and an unreadable WAV may fail
-// with any message, marked "*".
+// any conversion, as a failed probe does. A failed probe or conversion passes its message through,
+// and an unreadable WAV may fail with any message, marked "*".
 TEST(DeskAnalyseVocalFile, analysesUpToTwentyMinutesAndLeavesNoTemporaryFile) {
     testing::FakeKnownFolders folders;
     const struct {
+        const char* name;
         std::int64_t durationUs;
+        std::optional<QString> probeFailure;
         std::optional<QString> convertFailure;
         bool writeGarbage;
         const char* failure; // none: analysed
+        int conversions;
     } cases[] = {
-        {1'200'000'000, {}, false, nullptr},
-        {1'200'001'000,
-         {},
-         false,
-         "Дорожка длиннее 20 минут — на вокал одной песни не похоже, поэтому октаву по ней не сверяем."},
-        {60'000'000, QStringLiteral("файл повреждён"), false, "файл повреждён"},
-        {60'000'000, {}, true, "*"},
+        {"twenty minutes", 1'200'000'000, {}, {}, false, nullptr, 1},
+        {"a millisecond longer", 1'200'001'000, {}, {}, false, tooLongText, 0},
+        {"failed probe", 60'000'000, QStringLiteral("нет звука"), {}, false, "нет звука", 0},
+        {"failed conversion", 60'000'000, {}, QStringLiteral("файл повреждён"), false, "файл повреждён", 1},
+        {"unreadable wav", 60'000'000, {}, {}, true, "*", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.durationUs);
+        SCOPED_TRACE(c.name);
         ScriptedMedia media;
         media.durationUs = c.durationUs;
+        media.probeFailure = c.probeFailure;
         media.convertFailure = c.convertFailure;
         media.writeGarbage = c.writeGarbage;
         DeskJobServices services;
@@ -576,8 +734,8 @@
             EXPECT_TRUE(QFileInfo(output).fileName().startsWith("desk_octave_"));
             EXPECT_TRUE(output.endsWith(".wav"));
         }
-        // The too-long case never converts, and each other case converts once.
-        EXPECT_EQ(media.outputs.size(), c.durationUs > 1'200'000'000 ? 0 : 1);
+        // The too-long case and the failed probe never convert, and each other case converts once.
+        EXPECT_EQ(media.outputs.size(), c.conversions);
         // Whatever the outcome, no file stays in the temporary folder.
         EXPECT_TRUE(QDir(folders.temporary()).entryList(QDir::Files).isEmpty());
     }
